When a line is too wide or a text too short, the help width test's failure does not say whether a program's help or its manual page is at fault, nor where an overlong line stands. A failure should name the text and the line number, so the culprit is found quickly.

expectWithin80Columns gets only the text, so its failures can say no more than the text itself does. For an overlong line, EXPECT_LE prints the two sizes and then the line. The reported source location is inside the helper, whichever call led there. The only other context is SCOPED_TRACE, which gives the program and, for a command's help, the command. A program's own help and its manual page are both checked under the same program trace, so their failures look alike. They are probably written in different source files, so whoever fixes the line needs to know which one it is.

Suppose line 12 of the output of veltrane-cli --help is 84 bytes long. At present the failure shows 84 against 80, the line and the program's path, and the same line in the manual page would give the same report. With the new lines the message begins "veltrane-cli --help, line 12: " and then shows the line. For the manual page it begins with the path of the .1.gz file. The line number there counts lines of the output that man produces, not lines of the page's source.

I could add another SCOPED_TRACE before each check, but the line number has to come from the loop in the helper anyway. Passing the name as an argument puts both facts in one message and makes every call say what it checks. The existing traces stay, because outputOf can fail too and its message holds only the program's output. The check for more than 200 bytes gets the same name, since a short complaint from man or from the program is just as ambiguous.

The name for the program's help uses the variable name, so its declaration has to move above the first check. The limits of 80 and 200 and the texts being checked stay as they are, so the test passes and fails in the same cases as before. The existing test exercises all three calls, and I see no need for a separate test of the wording of a failure.

@@ -26,11 +26,14 @@
     return text;
 }
 
-void expectWithin80Columns(const std::string& text)
+// `source` says in a failure which help or page the text is.
+void expectWithin80Columns(const std::string& source, const std::string& text)
 {
-    EXPECT_GT(text.size(), 200u) << "a help or page, not a complaint: " << text;
+    EXPECT_GT(text.size(), 200u) << source << ": a help or page, not a complaint: " << text;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        EXPECT_LE(line.size(), 80u) << source << ", line " << number << ": " << line;
 }
 
 // The command names the program's own help lists, so a new command is covered too.
@@ -48,19 +51,20 @@
     for (const std::string program : {VELTRANE_WINDOW, VELTRANE_CLI, VELTRANE_SIM}) {
         SCOPED_TRACE(program);
         const std::string help = outputOf({program, "--help"}, {"QT_QPA_PLATFORM=offscreen"});
-        expectWithin80Columns(help);
         const std::string name = std::filesystem::path(program).filename().string();
+        expectWithin80Columns(name + " --help", help);
         if (name == "veltrane-cli") {
             const std::vector<std::string> commands = commandsOf(help);
             EXPECT_GE(commands.size(), 5u) << help;
             for (const std::string& command : commands) {
                 SCOPED_TRACE(command);
-                expectWithin80Columns(outputOf({program, command, "--help"}));
+                expectWithin80Columns(name + " " + command + " --help",
+                                      outputOf({program, command, "--help"}));
             }
         }
         const std::string page = std::string(VELTRANE_MAN_DIR) + "/" + name + ".1.gz";
         ASSERT_TRUE(std::filesystem::exists(page)) << page;
-        expectWithin80Columns(outputOf({"/usr/bin/env", "man", "-l", page}, {"MANWIDTH=80"}));
+        expectWithin80Columns(page, outputOf({"/usr/bin/env", "man", "-l", page}, {"MANWIDTH=80"}));
     }
 }
 
